In the media pick list the operator can select a line with the mouse, but every answer has to be given on a button elsewhere in the dialog. The list itself ignores a double click and offers no menu. Let a double click on a line choose it, as OK does. Let a right click on the list open a menu with the dialog's OK, media commands and abort, under the same texts and with the same availability as the buttons. With no line selected, the menu must not offer OK. Existing buttons and answers stay as they are.

The pick list dialog connects one signal of its list, currentRowChanged, and uses it to refresh the buttons through OnSelectionChange. So the list takes part only in the selection. An operator who has found the right line must move to the OK button or to one of the media command buttons before anything reaches the job. A double click on the line does nothing beyond selecting it, and a right click offers nothing.

The answer path is already suited to more than one entry point. SendCommand sets the choice, the command or both in the answer, sends it, marks the dialog answered and hides it. OnOK reads the selected value and calls SendCommand without a command. Whatever I add at the list should arrive at these functions, so that a line chosen by double click and a line chosen with OK produce the same message.

For the double click I use itemDoubleClicked and not itemActivated. The latter also fires for the Enter key and, in some styles, for a single click. A single click that answers a prompt would be wrong, because the dialog hides once the answer is sent. Enter already belongs to the default push button of the dialog, so a second route for it could only cause trouble.

The handler makes the double-clicked item current and then calls OnOK. Normally the first press has done the selecting already, but OnOK reads the current line, and the answer must carry the line the operator hit. Take a list with three lines where the first is current, and a double click on the third. Today the third line becomes current and the dialog stays open with no answer sent. Afterwards the choice is the value of the third line, no command is set, and the dialog hides.

For the menu there are two ways to build the entries. One gives each entry its own text, its own condition and its own call to SendCommand. That needs new strings and repeats the rules for enabling. The other treats an entry as a stand-in for a button: it takes the button's text and enabled state, and choosing it clicks the button. I prefer the second, because the handlers registered with OnCommand then run unchanged, and the abort entry still goes through the question that OnCancel asks.

A button that is missing, hidden or without a text gets no entry. Hidden matters here, because FillList hides Learn, Clear, Eject, Export and Import when the prompt does not allow loader commands, and a menu that still offered them would contradict the dialog. A missing text matters because a blank menu entry tells the operator nothing.

OK needs one extra condition. Its button stays enabled for an empty list, where OnOK returns without sending because SelectedValue has nothing to give. In a menu, an entry that does nothing looks like a fault, so the OK entry is disabled when there is no current item. The button itself keeps its behaviour. When the entry exists it is also the menu's default action, which shows the operator that a double click does the same thing.

The menu needs the set of commands, and the present code already spells that set out three times. The constructor has an array of six pairs of control id and command code, FillList has a list of five ids for visibility, and OnSelectionChange has five enable calls. A fourth copy would be easy to forget when a command changes. I therefore put the set into one table near the control ids, with the button id, the code and the member of PickButtons that permits the command. Scan has a null member, since it depends on no line.

With the table, the constructor registers the same six handlers in the same order, and FillList shows or hides exactly the five commands that have a condition. OnSelectionChange sets every button from the table. The one shift is Scan: today FillList enables it directly, and afterwards OnSelectionChange does so, also on each later selection change. FillList ends with a call to OnSelectionChange, so after filling Scan is enabled as before. The other five results are the same, because the table pairs each id with the same PickButtons member that the enable calls use.

Take an item whose PickButtons has only eject set, in a prompt that allows commands. Today OnSelectionChange enables the button with id 19144 and disables the other four. The new loop gives the same states, with Scan enabled as well. A right click on that line then opens a menu in which OK, Scan, Eject and abort can be chosen, while Learn, Export, Import and Clear are greyed, provided the template gives these buttons texts.

The menu always refers to the current line, exactly as the buttons do. A right press on a line makes that line current before the context menu request arrives, so the usual case needs no work. A right click in the empty space below the lines, or a request from the keyboard, can come with a position that is not on the current line. In that case I scroll to the current line and open the menu at its lower left corner. With a single line covering y 0 to 19 and a click at y 150, the menu opens at y 19 of the viewport, next to the line it acts on.

How the menu is opened matters too. QMenu::exec would run an event loop inside the handler. The window that owns the prompt can close the dialog when the job ends the prompt, probably from its idle polling, and the handler would then return into a deleted dialog. I use popup, which returns at once. The menu is a child of the list and so goes away with the dialog. It also carries WA_DeleteOnClose, so that repeated right clicks do not pile up menus.

Nothing changes in the content of the list. The status tool reads the row count and the row texts through List(), and the code that builds the rows is left alone, as are the tab stops and the heading. The comments on SendCommand and on ZQMediaRequest::ShowDialog mention which ways lead to an answer, so I extend them to cover the menu and the double click.

A test should emit itemDoubleClicked for a line that is not current, and check that the dialog is answered and that the message carries that line's value without a command. It should request the context menu and compare entry texts and enabled states with the buttons, once with loader commands allowed and once without. An empty list should give a disabled OK entry and an enabled Scan entry. Triggering Eject should send the same bytes as pressing the button, and the existing checks on the button states should hold as they are.

@@ -10,9 +10,11 @@
 #include "guifw/job_prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -47,6 +49,24 @@
 constexpr std::uint16_t kPickHeading = 19179, kPickList = 19138, kPickScan = 19140,
                         kPickLearn = 19142, kPickClear = 19145, kPickEject = 19144,
                         kPickImport = 19143, kPickExport = 19141;
+
+// The commands of the pick list: the button of each, the code its answer carries and the member of
+// PickButtons that allows it for the selected line. The handlers, the states of the buttons and
+// the menu of the list all go through this table. Its order is the order in the menu.
+struct PickCommand {
+  std::uint16_t id;
+  std::uint16_t code;
+  // Null for Scan, which depends neither on a line nor on the prompt allowing loader commands.
+  bool qv::jobwin::PickButtons::*allowed;
+};
+constexpr PickCommand kPickCommands[] = {
+    {kPickScan, qv::jobwin::kCommandScan, nullptr},
+    {kPickLearn, qv::jobwin::kCommandLearn, &qv::jobwin::PickButtons::learn_clear},
+    {kPickExport, qv::jobwin::kCommandExport, &qv::jobwin::PickButtons::export_import},
+    {kPickEject, qv::jobwin::kCommandEject, &qv::jobwin::PickButtons::eject},
+    {kPickImport, qv::jobwin::kCommandImport, &qv::jobwin::PickButtons::export_import},
+    {kPickClear, qv::jobwin::kCommandClear, &qv::jobwin::PickButtons::learn_clear},
+};
 
 // Takes over the chain: the caller must not use it afterwards. Null means no error and is ignored,
 // so the result of a Send can be passed straight in. Without an application object the code goes
@@ -310,6 +330,57 @@
 
 // ---- the pick list --------------------------------------------------------------
 
+namespace {
+
+// Adds the menu entry of one button. The entry has the button's text and state, and choosing it
+// clicks the button, so the button's own handler runs. A control that is missing, hidden, without
+// a text or no button at all gets no entry, and the result is null.
+QAction* add_button_entry(QMenu* menu, QWidget* control) {
+  auto* button = dynamic_cast<QAbstractButton*>(control);
+  if (!button || button->isHidden() || button->text().isEmpty()) return nullptr;
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  return entry;
+}
+
+// Where the menu opens, in coordinates of the list's viewport. The menu acts on the current line,
+// so a position elsewhere (the empty space below the lines, a request from the keyboard) is moved
+// to that line, which is scrolled into view first. Without a current line the position stays.
+QPoint pick_menu_position(QListWidget* list, const QPoint& pos) {
+  QListWidgetItem* line = list->currentItem();
+  if (!line || list->visualItemRect(line).contains(pos)) return pos;
+  list->scrollToItem(line);
+  return list->visualItemRect(line).bottomLeft();
+}
+
+// Opens the menu of the list: OK, the commands of the table and abort, each as its button stands
+// at this moment. The menu is only popped up and not waited for, because the job may end the
+// prompt, and with it the dialog, while the menu is open; as a child of the list it then goes too.
+void open_pick_menu(const ZQMediaPickListDialog& dialog, const QPoint& pos) {
+  QListWidget* list = dialog.List();
+  if (!list) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QAction* ok = add_button_entry(menu, dialog.Item(qv::gui::kIdOk))) {
+    // The OK button stays enabled without a line and then does nothing; the entry says so.
+    if (!list->currentItem()) ok->setEnabled(false);
+    // Shown as the default, since a double click on the line does the same.
+    menu->setDefaultAction(ok);
+  }
+  menu->addSeparator();
+  for (const PickCommand& c : kPickCommands) add_button_entry(menu, dialog.Item(c.id));
+  menu->addSeparator();
+  add_button_entry(menu, dialog.Item(qv::gui::kIdCancel));
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(list->viewport()->mapToGlobal(pick_menu_position(list, pos)));
+}
+
+}  // namespace
+
 ZQMediaPickListDialog::ZQMediaPickListDialog(ZQPromptAnswer* answer,
                                              const std::vector<std::vector<std::uint8_t>>* items,
                                              bool commands_allowed, bool counts)
@@ -318,15 +389,11 @@
       items_(items),
       commands_(commands_allowed),
       counts_(counts) {
-  const std::pair<std::uint16_t, std::uint16_t> commands[] = {
-      {kPickScan, qv::jobwin::kCommandScan},     {kPickLearn, qv::jobwin::kCommandLearn},
-      {kPickExport, qv::jobwin::kCommandExport}, {kPickEject, qv::jobwin::kCommandEject},
-      {kPickImport, qv::jobwin::kCommandImport}, {kPickClear, qv::jobwin::kCommandClear}};
   // The code is copied into the handler because the loop variable is gone when a button is
   // pressed. The selection, in contrast, is read at that moment; with no line selected the command
   // goes out without a choice.
-  for (auto [id, code] : commands)
-    OnCommand(id, [this, code = code] { SendCommand(SelectedValue(), code); });
+  for (const PickCommand& c : kPickCommands)
+    OnCommand(c.id, [this, code = c.code] { SendCommand(SelectedValue(), code); });
   OnCommand(57669,
             [] { qv::gui::MessageBox(nullptr, "Help is not currently available.", "", 0x40); });
 }
@@ -336,8 +403,20 @@
 // Connected before the list is filled, so selecting the first line in FillList already updates the
 // buttons.
 bool ZQMediaPickListDialog::OnInitDialog() {
-  if (QListWidget* list = List())
+  if (QListWidget* list = List()) {
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChange(); });
+    // A double click is OK for the line it hits. OnOK reads the current line, so that line is made
+    // current first. The activated signal would not do: it also comes with the Enter key, which
+    // belongs to the default button, and in some styles with a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                     [this, list](QListWidgetItem* line) {
+                       list->setCurrentItem(line);
+                       OnOK();
+                     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { open_pick_menu(*this, pos); });
+  }
   FillList();
   return true;
 }
@@ -378,16 +457,19 @@
     list->addItem(row);
   }
   if (list->count() > 0) list->setCurrentRow(0);
-  if (QWidget* scan = Item(kPickScan)) scan->setEnabled(true);
-  // Scan is left out: it stays available even when the prompt does not allow loader commands.
-  for (std::uint16_t id : {kPickLearn, kPickClear, kPickEject, kPickExport, kPickImport})
-    if (QWidget* b = Item(id)) b->setVisible(commands_);
-  // Needed for an empty list, where no line gets selected and the buttons would otherwise keep
-  // their initial state.
+  // Scan, which has no condition, is left out: it stays available even when the prompt does not
+  // allow loader commands.
+  for (const PickCommand& c : kPickCommands) {
+    if (!c.allowed) continue;
+    if (QWidget* b = Item(c.id)) b->setVisible(commands_);
+  }
+  // Needed for an empty list, where no line gets selected and the buttons, Scan among them, would
+  // otherwise keep their initial state.
   OnSelectionChange();
 }
 
 // Without a valid row the default PickButtons applies, which disables all five loader buttons.
+// Scan is enabled in any case. The menu of the list copies the states set here.
 void ZQMediaPickListDialog::OnSelectionChange() {
   QListWidget* list = List();
   const int row = list ? list->currentRow() : -1;
@@ -396,14 +478,8 @@
     const auto& m = (*items_)[static_cast<std::size_t>(row)];
     b = qv::jobwin::pick_buttons(qv::jobwin::read_media_item(m.data(), m.size()));
   }
-  auto enable = [this](std::uint16_t id, bool on) {
-    if (QWidget* w = Item(id)) w->setEnabled(on);
-  };
-  enable(kPickLearn, b.learn_clear);
-  enable(kPickClear, b.learn_clear);
-  enable(kPickEject, b.eject);
-  enable(kPickExport, b.export_import);
-  enable(kPickImport, b.export_import);
+  for (const PickCommand& c : kPickCommands)
+    if (QWidget* w = Item(c.id)) w->setEnabled(!c.allowed || b.*(c.allowed));
 }
 
 // The line holds the item's full 32-bit value, but the answer has room for 16 bits, so only the
@@ -417,6 +493,7 @@
 
 // The one way out of this dialog with an answer. An empty argument leaves that part of the answer
 // untouched, so OK sends a choice alone, abort a command alone and a loader button usually both.
+// A double click gets here through OnOK, and an entry of the list's menu through its button.
 void ZQMediaPickListDialog::SendCommand(std::optional<std::uint16_t> choice,
                                         std::optional<std::uint16_t> command) {
   if (choice) answer_->SetChoice(*choice);
@@ -503,7 +580,7 @@
 
 // The list lines are made from the collector's items when the dialog is initialised, so call this
 // after Feed has returned true. A request without items still opens, leaving the operator Scan and
-// abort.
+// abort, on the buttons as well as in the menu of the empty list.
 void ZQMediaRequest::ShowDialog() {
   if (!dialog_) {
     dialog_ = new ZQMediaPickListDialog(&answer_, &collector_.items(),
